Formatting a run of data rows asks for far more memory than the tuples need when rows are very long. A giant field is written straight from the log's text, yet its row still makes the output buffer grow as if up to half a write buffer were copied for each exported cell, and long text in fields left out of the export counts too. Growth also fails outright when only the doubled size cannot be had. Memory use should follow what is actually copied, and formatting should fail only when the room really needed is unavailable. The tuples written must stay the same.

The formatter has a deliberate path for giant fields. When a value is longer than kGiantField, format does not copy it into the block but records a splice, and the comment on the constant promises that a log of giant fields therefore costs no second copy of itself. The bytes are indeed not copied, but the room for them is still requested, so the memory half of that promise does not hold.

The cause is the order of work in format. It computes need from the row's length before it has looked at any field: the tuple start, kCellOverhead per cell, and the smaller of rowLength and mostCopied. The value mostCopied is the number of exported cells times kGiantField. That is a safe upper bound on what may be copied, but for a row whose bulk is spliced or not exported it is far from what is copied.

Take the default build, where QUORVEL_WRITE_BUFFER is 1 << 20 and kGiantField is 524288. A row has nine exported fields of 600000 characters each, none of them a time. The row is 5400008 characters long with its eight commas, and mostCopied is 4718592. With 11 bytes for the tuple start and 288 for nine times kCellOverhead, need is 4718891 bytes. What goes into the block is the tuple start and seven bytes per cell, 74 bytes in total.

A second such row makes it worse. The block now holds 74 used bytes and has a capacity of 4718891, so the same need no longer fits. FormattedRows::space then picks the larger of twice the capacity and the bytes needed, which is 9437782. While the old block is copied across, both blocks exist at once, so over fourteen million bytes are allocated to hold 148 bytes of tuples.

Giant values are not the only trigger. Suppose only field 1 is exported and it reads 12:00:01.5, while field 2 holds a million characters that are left out of the export. The row is 1000011 characters long, so the bound becomes 524288 and need is 524331. With a start time of 12:00:00 the tuple is 23 bytes long, because its single cell holds 1.500.

The cost is probably multiplied in practice. The row pipeline formats each slot's run into that slot's own text, and a FormattedRows is meant to be reused from run to run, so a block that has grown once keeps its size. Several slots that each meet one long row would then each hold such a block, although I would still have to check how many slots exist at once.

The remedy is to decide what each cell holds before asking for room. For every exported field there are exactly three outcomes: it is a time and becomes a short number, it is giant and is spliced, or it is copied. Only the third adds its value's length to the block. I therefore settle the cells of a row first, add up the copied lengths, and request the tuple start, kCellOverhead per cell and that sum.

I considered keeping the single loop and calling space once per cell. It would be accurate as well, but each call may move the block, so the write position would have to be handed back through advance and fetched again for every cell. That puts a capacity check on the path of every short field. One request per tuple keeps the pointer stable while the tuple is written.

A cheaper option is to sum only the sizes of fields at or below kGiantField and leave the rest of the loop alone. That would repeat the giant test in two places, and the two would have to agree for the writes to stay inside the requested room. It would also count the text of times, which is never copied. Recording the outcome per cell keeps the decision in one place, and the writing loop just follows it. The cell list is a vector reserved once per call to format and reused from row to row, so the formatter still keeps no state between calls and one formatter can serve several threads.

The overhead constant has to remain sufficient for each outcome. A time cell needs 2 bytes for its start, at most 25 for the number and 5 for its end, which is exactly 32. A spliced cell needs 7. A short copied value may be moved as 16 bytes after the 2-byte start, which reaches 18 and fits even when the value is empty. The comment on kCellOverhead should say that it covers times and giant fields completely, since the request now relies on that.

The order of the tests matters for the output. A value that reads as a time is written as seconds even if its fraction makes it longer than kGiantField, because the time test comes before the size test. I keep that order. The size comparison also stays strict, so a value of exactly 524288 characters is still copied and now counts in full towards the room.

The growth step has a related weakness. Doubling is there so that growth is rare, but only used_ + size bytes are needed at that moment. If the doubled allocation fails, the present code throws std::bad_alloc even when the smaller block could be had. I try the doubled size without throwing first and, if that yields nothing, allocate just the needed size with the throwing form. The documented exception thus remains, but it now means that the necessary room is unavailable.

With these changes the nine-field row asks for 299 bytes. The second one finds 225 free, and the block grows to 598. The row with the single exported time asks for 43 bytes. The bytes in the block, the splice offsets and the spliced views come out as before, so writeTo produces the same tuples. The differences a caller can observe are a smaller capacity() after long rows and a format that no longer throws std::bad_alloc when the room really needed can be had.

A test should format two rows of nine giant fields and check both the written file and that capacity() stays far below kGiantField. A second case should leave a very long field out of the export and make the same check. I would also pin a field of exactly kGiantField characters next to one that is a character longer, an empty last field, and a time with a very long fraction, each compared with the expected text. The tiny buffer of the fuzz build is useful here, since it mixes copied and spliced cells within ordinary rows.

@@ -18,14 +18,16 @@
 namespace {
 
 // A field longer than this is written from the log's own text instead of being copied into a
-// block: a log of giant fields then costs no second copy of itself. The fuzz build makes it
-// tiny, so that this path is taken.
+// block, and no room is asked for it there: a log of giant fields then costs neither a second
+// copy of itself nor the memory for one. The fuzz build makes it tiny, so that this path is
+// taken.
 #ifndef QUORVEL_WRITE_BUFFER
 #define QUORVEL_WRITE_BUFFER (1 << 20)
 #endif
 constexpr size_t kGiantField = QUORVEL_WRITE_BUFFER / 2;
-// The most one cell takes beside its value: "0,", 25 characters of a time, "\r\nV\r\n"; a
-// short value's 16-byte move (putValue) stays within it too.
+// The most one cell takes beside a value copied into it: "0,", 25 characters of a time,
+// "\r\nV\r\n"; a short value's 16-byte move (putValue) stays within it too. A cell that holds
+// a time or a giant field takes no room beyond it.
 constexpr size_t kCellOverhead = 32;
 
 // Copies text to out and returns the position after it.
@@ -127,12 +129,69 @@
   }
 };
 
+// What a tuple holds for one exported field.
+struct Cell {
+  enum class Kind {
+    kTime,     // a time of day: timeMs, written as seconds
+    kCopied,   // value, copied into the block
+    kSpliced,  // value, a giant field: written from the log's own text
+  };
+
+  Kind kind;
+  int32_t timeMs;  // -1 when the field is no time
+  std::string_view value;
+};
+
+// The cells of one row's tuple, settled before room is asked for the tuple: only then is it
+// known how much of the row is copied. Reused from row to row.
+class TupleCells {
+ public:
+  explicit TupleCells(size_t count) { cells_.reserve(count); }
+
+  // Settles the cells of row: one for each of fieldNumbers, in their order.
+  void settle(const RowFields& row, const std::vector<int>& fieldNumbers) {
+    cells_.clear();
+    copied_ = 0;
+    for (int n : fieldNumbers) {
+      const std::string_view value = row.field(n);
+      const int32_t timeMs = row.mayBeTime(n) ? parseTimeValueMs(value) : -1;
+      if (timeMs >= 0) {
+        cells_.push_back({Cell::Kind::kTime, timeMs, value});
+      } else if (value.size() > kGiantField) {
+        cells_.push_back({Cell::Kind::kSpliced, -1, value});
+      } else {
+        cells_.push_back({Cell::Kind::kCopied, -1, value});
+        copied_ += value.size();
+      }
+    }
+  }
+
+  // The room that the whole tuple needs in the block: its start, and every cell with the
+  // value copied into it, if any.
+  size_t room() const {
+    return kDifTupleStart.size() + cells_.size() * kCellOverhead + copied_;
+  }
+
+  const std::vector<Cell>& all() const { return cells_; }
+
+ private:
+  std::vector<Cell> cells_;
+  size_t copied_ = 0;  // the length of all copied values together
+};
+
 }  // namespace
 
 char* FormattedRows::space(size_t size) {
   if (capacity_ - used_ < size) {
-    size_t grown = std::max(capacity_ * 2, used_ + size);
-    std::unique_ptr<char[]> larger(new char[grown]);
+    // Doubling keeps growing rare, but only the needed bytes must be had: where there is no
+    // memory for the doubled buffer, there may still be enough for them.
+    const size_t needed = used_ + size;
+    size_t grown = std::max(capacity_ * 2, needed);
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
+    if (!larger) {
+      grown = needed;
+      larger.reset(new char[grown]);  // throws std::bad_alloc when even this is too much
+    }
     if (used_ > 0) std::memcpy(larger.get(), bytes_.get(), used_);
     bytes_ = std::move(larger);
     capacity_ = grown;
@@ -154,30 +213,27 @@
   out.used_ = 0;
   out.splices_.clear();
   RowFields row;
+  TupleCells cells(fieldNumbers_.size());
   RowStore::Reader reader(*run.store, run.first);
-  // The exported fields are distinct parts of the row, so together they are no longer than
-  // the row; a giant one is spliced in, not copied.
-  const size_t cells = fieldNumbers_.size();
-  const size_t mostCopied = cells * kGiantField;
   for (size_t i = 0; i < run.count; ++i) {
-    const char* start = reader.rowStart();
-    const char* next = row.splitStored(start, reader.textEnd(), maxFields_);
-    reader.skipRow(next);
-    const size_t rowLength = static_cast<size_t>(next - start) - 1;
-    const size_t need =
-        kDifTupleStart.size() + cells * kCellOverhead + std::min(rowLength, mostCopied);
-    char* at = put(out.space(need), kDifTupleStart);
-    for (int n : fieldNumbers_) {
-      std::string_view value = row.field(n);
-      int32_t time = row.mayBeTime(n) ? parseTimeValueMs(value) : -1;
+    reader.skipRow(row.splitStored(reader.rowStart(), reader.textEnd(), maxFields_));
+    // Room for what is copied, not for the row: a giant field, or a long one that is not
+    // exported, must not make the block grow.
+    cells.settle(row, fieldNumbers_);
+    char* at = put(out.space(cells.room()), kDifTupleStart);
+    for (const Cell& cell : cells.all()) {
       at = put(at, kDifNumberStart);
-      if (time >= 0) {
-        at = writeSecondsFromMs(at, time - startTimeMs_);
-      } else if (value.size() > kGiantField) {
-        out.advance(at);
-        out.splices_.emplace_back(out.used_, value);
-      } else {
-        at = putValue(at, value, reader.textEnd());
+      switch (cell.kind) {
+        case Cell::Kind::kTime:
+          at = writeSecondsFromMs(at, cell.timeMs - startTimeMs_);
+          break;
+        case Cell::Kind::kCopied:
+          at = putValue(at, cell.value, reader.textEnd());
+          break;
+        case Cell::Kind::kSpliced:
+          out.advance(at);
+          out.splices_.emplace_back(out.used_, cell.value);
+          break;
       }
       at = put(at, kDifNumberEnd);
     }
